The MIDI benchmark checks that something was rendered only for the process's first sequence. If a later sequence writes nothing within the 5 s wait, its negative placeholder is averaged in as a set-up time, its stop is counted as one made while rendering, and the program still exits with success. A play command that refuses the file is also waited on for 5 s and then blamed on a missing soundfont. A sequence that fails in either way should end the run with a message fitting the cause, a failing exit status and no figures, so that published numbers can be trusted.

The benchmark times the play command through `play_to_first_buffer`, which returns milliseconds, or -1 when no buffer reaches the fake device within 5000 ms. In `main`, only the first result is tested with `first < 0`. Inside the loop over `kSequences`, the result goes straight into `setups.push_back`, so a failed later sequence becomes a sample like any other. The stop that follows it is timed as well, although nothing was seen to be rendering at that point.

The effect on the table is easy to work out. Suppose the 25 later sequences take between 2.4 and 4.0 ms, with a median of 3.1 ms, except for one that never writes. `bench::spread` sorts the values and `bench::milliseconds` prints the median and the range, so the row has a minimum of -1.0 and still says n=25. If 13 of the 25 fail, the median itself is -1.0 ms. With a first sequence of 200 ms, the comparison column then reads -0.005x the first. The process exits with 0 in both cases, so whatever gathers the rows has no reason to reject them.

The second gap is in the play call itself. `MidiSequencer::play` returns 0 when the bytes are not a Standard MIDI File, and 1 otherwise, even when there is no soundfont or output device. The function ignores that result. After a refusal, it polls for the full 5000 ms for a buffer that this command cannot produce. `main` then asks whether a General MIDI soundfont is installed, which sends the reader after the wrong cause. The file comes from `test::note_file`, so a refusal would probably mean that the builder and the parser disagree, and the message should point there.

I keep the convention that a negative result means there is no time to report, because `main` already tests for it and the figures can go on using plain doubles. The two causes get separate named values: `kNothingWritten` stays at -1 and `kRefused` is -2. An optional or a small result struct would also work, but it would touch every use of `first` in the rows and gain little in a program of this size. The 5000 ms limit gets a name too, `kLongestWaitMs`, since a message now has to quote it.

For a failed later sequence, I considered leaving it out of `setups` and `stops` and carrying on. `bench::milliseconds` would then show a smaller n, but a reader could easily miss that. If all 25 sequences failed by waiting, the run would also spend 125 s on them before it ended. The output here is a fake device in the same process, so silence after a successful first sequence is a fault in the path being measured and not ordinary noise. Ending at the first failure with status 1 is also what `main` already does for the first sequence.

Stopping early does cost something: a failure in the last of the 25 sequences discards 24 good samples and the first figure. I accept that, because the rows are printed only after the loop, so the table gets either the complete set or nothing. The early return needs no explicit `stop()`, since the destructor of `MidiSequencer` stops whatever is still playing.

The wording depends on the cause and on the position in the run. A refusal says that play did not take the file as a Standard MIDI File, for the first sequence and for later ones. Silence in the first sequence keeps the present soundfont question word for word, as that is still the likeliest explanation. Silence in a later one cannot sensibly be put down to a missing soundfont, because an earlier sequence has already rendered. That message therefore gives the sequence's number out of 25 and the limit of 5000 ms. One helper, `report_failure`, chooses between them, so both places in `main` report alike.

A healthy run should look the same as before. The clock still starts just before the play command, and the only extra work in the timed part is one comparison of the returned integer, which is negligible beside a polling interval of 50 microseconds. Each successful time is stored before the stop is measured, in the same order as now.

Three cases are worth checking by hand. Passing bytes that are not a MIDI file should end the program at once with the refusal message and status 1. Running without a soundfont should still give the present question after the wait. A later sequence forced to stay silent should be named by its number, with no row on standard output.

@@ -6,6 +6,9 @@
 // The fake device keeps what it is given, so the rendering thread waits with
 // its buffers queued once it has started: what a stop then takes is the
 // sequence's own ending, not a server's.
+//
+// A sequence that is refused or writes nothing has no time to report: the
+// program then says so, prints no figures and exits with 1.
 #include "audio/fake_output.h"
 #include "audio/output.h"
 #include "bench/figures.h"
@@ -23,25 +26,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSequences = 25;
+constexpr double kLongestWaitMs = 5000;
+
+// What play_to_first_buffer gives when there is no time to report; both are
+// negative, as no time is.
+constexpr double kNothingWritten = -1;  // no buffer within kLongestWaitMs
+constexpr double kRefused = -2;         // play did not take the file
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Milliseconds from the play command to the device's first written buffer;
-// a negative value when nothing was written within 5 s.
+// kRefused when play does not take the file, kNothingWritten when nothing was
+// written within kLongestWaitMs.
 double play_to_first_buffer(player::MidiSequencer& sequencer, const test::Bytes& file) {
     const std::size_t opened = audio::fake::opened_total();
     const auto start = Clock::now();
-    sequencer.play(file.data(), static_cast<std::uint32_t>(file.size()), 1);
-    while (ms_since(start) < 5000) {
+    if (sequencer.play(file.data(), static_cast<std::uint32_t>(file.size()), 1) == 0) return kRefused;
+    while (ms_since(start) < kLongestWaitMs) {
         if (audio::fake::opened_total() > opened) {
             const auto devices = audio::fake::open_devices();
             if (!devices.empty() && audio::fake::state(devices.back()).writes > 0) return ms_since(start);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return -1;
+    return kNothingWritten;
+}
+
+// Says on standard error why a sequence gave no time. `later` is 0 for the
+// process's first sequence, else the number of the later one, from 1.
+void report_failure(double outcome, int later) {
+    const std::string which =
+        later == 0 ? "first sequence" : "later sequence " + std::to_string(later) + " of " + std::to_string(kSequences);
+    if (outcome == kRefused) {
+        std::fprintf(stderr, "%s: play did not take the file as a Standard MIDI File\n", which.c_str());
+    } else if (later == 0) {
+        std::fprintf(stderr, "nothing rendered: is a General MIDI soundfont installed?\n");
+    } else {
+        std::fprintf(stderr, "%s: nothing rendered within %.0f ms\n", which.c_str(), kLongestWaitMs);
+    }
 }
 
 }  // namespace
@@ -55,12 +79,17 @@
     const double first = play_to_first_buffer(sequencer, file);
     sequencer.stop();
     if (first < 0) {
-        std::fprintf(stderr, "nothing rendered: is a General MIDI soundfont installed?\n");
+        report_failure(first, 0);
         return 1;
     }
     std::vector<double> setups, stops;
     for (int i = 0; i < kSequences; ++i) {
-        setups.push_back(play_to_first_buffer(sequencer, file));
+        const double setup = play_to_first_buffer(sequencer, file);
+        if (setup < 0) {
+            report_failure(setup, i + 1);
+            return 1;
+        }
+        setups.push_back(setup);
         const auto start = Clock::now();
         sequencer.stop();
         stops.push_back(ms_since(start));
